When a worker's text runs past 511 characters once its arguments and error text are filled in, the GUI thread gives up on it. Depending on the fallback the worker chose, the info log then gets nothing, the bare key, or the error text alone. A long path or device detail can therefore cost the user the line that explains a failure.

Such lines should reach the info log whole. The progress view should still get at most 511 characters: for longer words, the beginning and the end, with an ellipsis between them. Missing keys and wrong argument counts keep their present fallbacks.

MakeWords formats into a stack buffer of kWordsCapacity units, which is 512, so the longest text it can return from a key is 511 characters and the closing zero. FormatText returns null when the buffer is too small for the arguments. It also returns null for a missing key and for an argument count that differs from the text's placeholders. MakeWords treats all three alike and goes on to the switch over myOtherwise.

That fallback is meant for words that cannot be made at all. The comment on Otherwise in WorkerWords names two such cases, a table without the key and an argument count that differs, and does not mention length. A text that is only too long can be made. It is lost because of a buffer size chosen here, and the DYX_QuietScope at the top of MakeWords mutes the report, so nothing tells the user or a maintainer that it happened.

Take a text "Node %1: %2" with "5" and a detail of 600 characters. The finished words have 608 characters, so today FormatText returns null. With Otherwise::Nothing the result is an empty string, and an empty text adds no line to the info log. With Otherwise::Key the user reads the bare key, and with Otherwise::Error the error text without the node. After the change MakeWords returns all 608 characters.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack for every short line. I keep the first attempt in the 512-unit buffer, so any text that FormatText accepts today comes out exactly as before and by the same route. Only when that attempt fails does a second step look at whether length was the cause.

The last error cannot tell me the cause, because a quiet scope keeps failures from being recorded. The table entry can. FindEntry gives the raw text and its placeholders, and from these I compute an upper bound: the raw length, one unit for the zero, and the length of the argument at each placeholder. The placeholders' own characters stay in the sum, which makes the bound slightly generous and never too small. For the example it is 11 + 1 + 1 + 600, or 613 units for 608 characters.

If the bound is at most kWordsCapacity, the first buffer was already large enough, so the failure had another cause and LongWords returns an empty string. A missing key gives no entry and ends the same way. If the bound is larger, FormatText runs again with that much room and still decides for itself whether the argument count is right. A wrong count therefore fails a second time. In all these cases MakeWords reaches the same switch as today, so the existing fallbacks hold.

I leave the comparison of counts to FormatText instead of repeating it against myPlaceholderCount. How it counts a placeholder that a text uses twice is its own business, and a second rule here could disagree with it. The loop only guards the argument index, because a text with more placeholders than arguments would otherwise read past the vector. The result is then cut at its first zero, which matches how the present code builds a string from the character array.

The progress view is a different matter from the log. LogLine appends a line as it stands, so a long one is reasonable there. The progress view shows a single text with a percent, and the present comment on kWordsCapacity limits both kinds of words to 511 characters. The view probably has little space and may rely on that limit, so I keep 511 for it and shorten longer words just before SetProgress, leaving MakeWords free of any knowledge of the destination.

Cutting off the end would be the obvious way to shorten, but it would remove the wrong part. When a worker hands over an error, MakeWords appends its text as the last argument, so the reason for a failure tends to stand at the end, while the operation or node tends to stand at the start. ProgressLine therefore keeps 255 units from each side with an ellipsis between them. The 608 characters of the example become 511. A text of 511 passes unchanged, and one of 512 loses its two middle units to the ellipsis and also ends up at 511.

These counts are UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on screen. If the last unit kept at the front opens a pair, it is dropped. If the first unit kept at the back closes one, it is dropped too. The text is then a unit or two shorter than 511, which does no harm.

Both places that call SetProgress need the same treatment. One delivers a queued text, and the other, in DeliverProgressSteps, makes the words of myShownProgress again for each percent step. If only the first shortened them, a long text would jump to its full length at the next step. The limit also covers whatever MakeWords falls back to, so a very long error text standing alone is shortened in the progress view as well. The comments that state the old limit for lines have to change with it.

A test should pin the boundary at 511 and 512 characters, a long line arriving complete in the log, and a long progress text with its start, ellipsis and end, both when first delivered and on a later step. It should also pin the fallbacks with a long argument: a missing key and a wrong count must still give nothing, the key or the error, as the worker chose. One more case is a surrogate pair across each cut. I still have to check that no existing test expects an overlong text to be dropped.

@@ -1,7 +1,8 @@
 // Application: the words of the online workers. A worker hands over what to say (WorkerWords)
 // with the place it goes, the info log or the progress view; the GUI thread makes the words
 // and delivers them in the order they were handed over, at once when it handed them over
-// itself, else at its next tick.
+// itself, else at its next tick. The log gets the words whole, however long they are; the
+// progress view gets at most 511 characters, the middle of longer words left out.
 #include "canopen/Application.h"
 
 #include <new>
@@ -14,8 +15,56 @@
 
 namespace {
 
-// The words of a line or a progress text: at most 511 characters.
+// Room for the words of most lines and progress texts: 511 characters and the closing zero.
+// Longer words are made in room of their own (LongWords).
 constexpr int32_t kWordsCapacity = 512;
+
+// The longest text the progress view is given, in UTF-16 units, and what stands in it for
+// the middle of longer words.
+constexpr size_t kProgressLength = 511;
+constexpr char16_t kLeftOut = u'\u2026';
+
+// The first and the second unit of a surrogate pair.
+bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units enough for the entry's text with args in its places and the closing zero: the text
+// is counted with its placeholders, each argument once for every place it takes.
+size_t RoomForWords(const DYX_LocEntry& entry, const std::vector<const char16_t*>& args) {
+  size_t room = size_t(entry.myText.Length()) + 1;
+  for (uint32_t i = 0; i < entry.myPlaceholderCount; ++i) {
+    uint32_t argument = entry.myPlaceholders[i].myArgument;
+    if (argument < args.size()) room += std::char_traits<char16_t>::length(args[argument]);
+  }
+  return room;
+}
+
+// The words that did not fit into kWordsCapacity, whole. Empty when their length was not
+// what failed: the tables lack the key, or its text takes another number of arguments.
+std::u16string LongWords(const char* key, const std::vector<const char16_t*>& args) {
+  const DYX_LocEntry* entry = DYX_GlobalLocalization->FindEntry(key);
+  if (!entry) return std::u16string();
+  size_t room = RoomForWords(*entry, args);
+  if (room <= size_t(kWordsCapacity)) return std::u16string();
+  std::u16string text(room, u'\0');
+  if (!DYX_GlobalLocalization->FormatText(key, args.data(), int32_t(args.size()), text.data(), int32_t(room)))
+    return std::u16string();
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// The words as the progress view gets them. Longer ones keep their beginning and their end,
+// where an error's text stands; no surrogate pair is cut in two.
+std::u16string ProgressLine(std::u16string text) {
+  if (text.size() <= kProgressLength) return text;
+  size_t side = (kProgressLength - 1) / 2;
+  size_t head = side;
+  size_t tail = text.size() - side;
+  if (StartsPair(text[head - 1])) --head;
+  if (EndsPair(text[tail])) ++tail;
+  text.replace(head, tail - head, 1, kLeftOut);
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +142,7 @@
     }
     myShownProgress = std::move(item.myWords);
     myShownSerial = item.myDone ? 0 : item.mySerial;
-    std::u16string text = MakeWords(myShownProgress);
+    std::u16string text = ProgressLine(MakeWords(myShownProgress));
     if (myViews) myViews->SetProgress(text.c_str(), item.myPercent, item.myDone);
   }
   DeliverProgressSteps(recorded);
@@ -103,7 +152,7 @@
   myProgressSteps.Take(upTo, [this](uint32_t serial, int32_t percent) {
     // A step of a text another one has followed meanwhile is out of date.
     if (serial != myShownSerial || !myViews) return;
-    std::u16string text = MakeWords(myShownProgress);
+    std::u16string text = ProgressLine(MakeWords(myShownProgress));
     myViews->SetProgress(text.c_str(), percent, false);
   });
 }
@@ -111,7 +160,8 @@
 // ---- The words ----
 
 std::u16string Application::MakeWords(const WorkerWords& words) {
-  // A key the tables lack is no failure of the GUI thread's own.
+  // A key the tables lack is no failure of the GUI thread's own, nor are words too long for
+  // the first buffer.
   DYX_QuietScope quiet;
   std::u16string error;
   if (words.myWithError) error = GetErrorText(words.myError);
@@ -121,9 +171,13 @@
   for (const std::u16string& arg : words.myArgs) args.push_back(arg.c_str());
   if (words.myWithError) args.push_back(error.c_str());
   char16_t text[kWordsCapacity];
-  if (DYX_GlobalLocalization &&
-      DYX_GlobalLocalization->FormatText(words.myKey, args.data(), int32_t(args.size()), text, kWordsCapacity))
-    return text;
+  if (DYX_GlobalLocalization) {
+    if (DYX_GlobalLocalization->FormatText(words.myKey, args.data(), int32_t(args.size()), text, kWordsCapacity))
+      return text;
+    // Words that were only too long are made again with room for all of them.
+    std::u16string longWords = LongWords(words.myKey, args);
+    if (!longWords.empty()) return longWords;
+  }
   switch (words.myOtherwise) {
     case WorkerWords::Otherwise::Key: return DYX_FromUtf8(words.myKey);
     case WorkerWords::Otherwise::Error: return error;
